Level::draw paints the whole 640 x 480 view whatever clip rectangle is set on the screen surface. The area it works out for the level picture, and the dark areas beyond the picture, are bounded by the view size alone. Opaque rows are copied straight across, so a caller cannot rely on a clip to protect a panel or to repaint just one part of the view. Please make the level view stay inside the screen's clip rectangle, both for level pixels and for the dark surround. A screen whose clip takes in the full view must look as it does today.

Level::draw works out which part of the screen shows level pixels, fills the rest with a dark colour, and then puts the picture into the covered part. The bounds of both steps come from kViewWidth and kViewHeight. coverOf clamps to 0, 640 and 480, and fillOffLevel fills out to the same edges. Neither function looks at the clip rectangle of the screen surface.

That matters because the view reaches the screen in two ways. The comment on blitView says that opaque rows go straight across and the others are blended. The blended rows go through blit and the dark areas go through fillArea, and on the desktop both leave the work to SDL, which respects a surface's clip. The straight copy is given a row and a width, and it probably does no clipping of its own. With a clip set, the rows of one view could therefore be treated differently depending on whether they are opaque.

A concrete case shows the gap. Take a 7200 x 1400 picture, a view at (1000, 300), and a clip at (100, 50) that is 200 wide and 100 high. Today coverOf returns x0 = 0, y0 = 0, x1 = 640 and y1 = 480, so the whole view is handed on as drawable. With the clip taken into account, the same call returns 100, 50, 300 and 150. blendRows adds ix to c.x0 for its source, so its source column starts at 1100, which is the level pixel that belongs at screen column 100. The picture does not shift; a smaller window of it is drawn.

The off-level fill needs the same treatment. With the view at (-150, 0) and the same clip, the cover today is 150, 0, 640 and 480, and the left strip is filled from (0, 0) to (150, 480). Afterwards the cover is 150, 50, 300 and 150, and the left strip runs from (100, 50) to (150, 150). The other three strips have zero width or height. The present code already passes such strips to fillRect, for instance whenever c.x0 is 0, so this asks nothing new of it.

I want the clip applied once, where the areas are computed, and not inside the row loop or in the copy routine. Everything after coverOf already works from the rectangle it is given, so a correct cover is enough for the copied and the blended rows alike. Teaching the shared row copy about clips would mean changing another file, and it would leave the fill arithmetic as it is. Relying on SDL to clip the fills would also be weaker, because the browser build does its own filling, and whether that respects a clip would still have to be checked.

So a small helper, clippedView, reads the rectangle with SDL_GetClipRect and intersects it with the 640 x 480 view. I prefer that call to reading the clip_rect field, since it is SDL's public way to ask and does not depend on how a given SDL build stores the value. The intersection uses clampTo, with the right and bottom edges clamped no lower than the left and top ones. The result is always an ordered rectangle, possibly an empty one.

That ordering matters to coverOf, because clampTo takes a lower and an upper limit and only makes sense when they are in order. With an ordered clip, a picture that ends left of the clip gives an empty cover. At ix = 7150, for example, the 7200-wide picture ends at screen column 50. With a clip from 100 to 300, x0 and x1 both become 100, the cover is empty, and fillOffLevel darkens the whole clip. A missing picture still gives four zeros, which is also empty and leads to the same fill.

An empty clip means that no pixel may change, so draw returns as soon as it sees one. That return comes before the check of opaqueRowOf, which is harmless: the row flags are worked out at the next draw that has something to show. Without the early return the result on screen should be the same, but the flags might be computed for a view that draws nothing.

The ViewCover type now has to describe two things, the level pixels on the screen and the clipped view. Its name and comment speak only of the first, and a variable of type ViewCover holding a clip would mislead. I rename it to ViewArea and describe it as any part of the view. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on blitView also gains the condition that the area must lie within the screen's clip, because the straight row copy rests on that.

For a screen whose clip takes in the full view, clippedView returns 0, 0, 640 and 480. The limits in coverOf and the edges in fillOffLevel are then exactly the constants used today, so the cover and the four strips come out identical. Level::draw keeps its signature, and a clip that reaches past the view does not widen the drawing, since 640 and 480 remain the upper limits. A caller that leaves a narrower clip set on the screen while drawing the level will now see it respected, which is the wanted difference.

A test should fill the screen with a marker colour, set the clip from the first example, draw, and check that each pixel outside the clip keeps the marker while the pixels inside equal those of an unclipped draw of the same view. It should do this for a picture with opaque rows and for one with translucent rows, because they take different routes. Further cases should cover the view at (-150, 0), a picture wholly outside the clip, and an empty clip that leaves the screen untouched. The browser build deserves a check that its screen reports a full clip by default.

@@ -1,4 +1,5 @@
-// The view drawing: one blit of the 640 x 480 window of the level picture.
+// The view drawing: one blit of the 640 x 480 window of the level picture,
+// kept inside the screen's clip rectangle.
 #include <algorithm>
 
 #include "level/Level.h"
@@ -11,8 +12,8 @@
 const int kViewHeight = 480;                                          // px
 const Uint8 kOffLevelRed = 0, kOffLevelGreen = 0, kOffLevelBlue = 0;  // black beyond the picture
 
-// The part of the screen that shows level pixels, as screen coordinates [x0, x1) x [y0, y1).
-struct ViewCover {
+// A part of the view, as screen coordinates [x0, x1) x [y0, y1).
+struct ViewArea {
   int x0, y0, x1, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
@@ -21,13 +22,27 @@
   return static_cast<int>(std::min<long long>(std::max<long long>(v, lo), hi));
 }
 
-ViewCover coverOf(const SDL_Surface* picture, int ix, int iy) {
+// The part of the view that the screen's clip rectangle lets through; its
+// edges are in order even when nothing is let through.
+ViewArea clippedView(SDL_Surface* screen) {
+  SDL_Rect r;
+  SDL_GetClipRect(screen, &r);
+  ViewArea clip;
+  clip.x0 = clampTo(r.x, 0, kViewWidth);
+  clip.y0 = clampTo(r.y, 0, kViewHeight);
+  clip.x1 = clampTo(static_cast<long long>(r.x) + r.w, clip.x0, kViewWidth);
+  clip.y1 = clampTo(static_cast<long long>(r.y) + r.h, clip.y0, kViewHeight);
+  return clip;
+}
+
+// The part of `clip` that shows level pixels when the view's corner is (ix, iy).
+ViewArea coverOf(const SDL_Surface* picture, int ix, int iy, const ViewArea& clip) {
   if (!picture) return {0, 0, 0, 0};
-  ViewCover c;
-  c.x0 = clampTo(-static_cast<long long>(ix), 0, kViewWidth);
-  c.y0 = clampTo(-static_cast<long long>(iy), 0, kViewHeight);
-  c.x1 = clampTo(static_cast<long long>(picture->w) - ix, c.x0, kViewWidth);
-  c.y1 = clampTo(static_cast<long long>(picture->h) - iy, c.y0, kViewHeight);
+  ViewArea c;
+  c.x0 = clampTo(-static_cast<long long>(ix), clip.x0, clip.x1);
+  c.y0 = clampTo(-static_cast<long long>(iy), clip.y0, clip.y1);
+  c.x1 = clampTo(static_cast<long long>(picture->w) - ix, c.x0, clip.x1);
+  c.y1 = clampTo(static_cast<long long>(picture->h) - iy, c.y0, clip.y1);
   return c;
 }
 
@@ -38,22 +53,22 @@
   fillArea(screen, &r, colour);
 }
 
-// Paints the screen outside the level picture, where nothing else would ever
-// overwrite it and moving sprites would leave trails.
-void fillOffLevel(SDL_Surface* screen, const ViewCover& c) {
+// Paints the part of `clip` outside the level picture, where nothing else would
+// ever overwrite it and moving sprites would leave trails.
+void fillOffLevel(SDL_Surface* screen, const ViewArea& c, const ViewArea& clip) {
   Uint32 dark = SDL_MapRGB(screen->format, kOffLevelRed, kOffLevelGreen, kOffLevelBlue);
   if (c.empty()) {
-    fillRect(screen, 0, 0, kViewWidth, kViewHeight, dark);
+    fillRect(screen, clip.x0, clip.y0, clip.x1, clip.y1, dark);
     return;
   }
-  fillRect(screen, 0, 0, c.x0, kViewHeight, dark);
-  fillRect(screen, c.x1, 0, kViewWidth, kViewHeight, dark);
-  fillRect(screen, c.x0, 0, c.x1, c.y0, dark);
-  fillRect(screen, c.x0, c.y1, c.x1, kViewHeight, dark);
+  fillRect(screen, clip.x0, clip.y0, c.x0, clip.y1, dark);
+  fillRect(screen, c.x1, clip.y0, clip.x1, clip.y1, dark);
+  fillRect(screen, c.x0, clip.y0, c.x1, c.y0, dark);
+  fillRect(screen, c.x0, c.y1, c.x1, clip.y1, dark);
 }
 
 // Blends rows [y0, y1) of the covered part of the view by the picture's alpha channel.
-void blendRows(SDL_Surface* picture, SDL_Surface* screen, int ix, int iy, const ViewCover& c, int y0,
+void blendRows(SDL_Surface* picture, SDL_Surface* screen, int ix, int iy, const ViewArea& c, int y0,
                int y1) {
   if (y0 >= y1) return;
   SDL_Rect src = {static_cast<Sint16>(ix + c.x0), static_cast<Sint16>(iy + y0),
@@ -63,8 +78,9 @@
 }
 
 // Copies the covered part of the view: opaque rows straight across (an alpha
-// blend of an opaque pixel is the pixel itself), the others blended.
-void blitView(SDL_Surface* picture, SDL_Surface* screen, int ix, int iy, const ViewCover& c,
+// blend of an opaque pixel is the pixel itself), the others blended. `c` must
+// lie within the screen's clip, which the row copy is not relied on to honour.
+void blitView(SDL_Surface* picture, SDL_Surface* screen, int ix, int iy, const ViewArea& c,
               const std::vector<bool>& opaque) {
   if (c.empty()) return;
   SDL_LockSurface(screen);
@@ -92,8 +108,10 @@
   if (!screen) return;
   int ix = roundToInt(vx);
   int iy = roundToInt(vy);
-  ViewCover cover = coverOf(levelImage, ix, iy);
-  fillOffLevel(screen, cover);
+  ViewArea clip = clippedView(screen);
+  if (clip.empty()) return;  // no pixel of the view may change
+  ViewArea cover = coverOf(levelImage, ix, iy, clip);
+  fillOffLevel(screen, cover, clip);
   if (opaqueRowOf != levelImage) {
     opaqueRow = opaqueRows(levelImage);
     opaqueRowOf = levelImage;
